The current value text that the records report prints at its end always heads the gain column "Gain or Loss $", whatever currency symbol the user has set, so a report in euros claims dollars. Symbols longer than one character, such as "CHF ", also push the amounts out from under their headings. The block should name the configured symbol in that heading, or none when no symbol is set. Amounts that line up with a one-character symbol should still line up with symbols of up to five characters, within the present line width. Output for "$" must stay exactly as it is.

The block in CurrentValueText is built from fixed pieces. The heading line is one literal that ends in "Gain or Loss $    Gain or Loss %", while the amounts below it are formatted with symbol, which comes from currencySymbol. The heading therefore agrees with the amounts only when the symbol is "$". With "€" the text prints euro amounts under a dollar heading, and with an empty symbol it prints bare amounts under that same heading.

The second problem is alignment. Each amount is passed to RightAlign together with its symbol, and the widths 9, 12 and 10 leave room for a symbol of one character. RightAlign keeps a figure whole when it is too long, which is right, because a cut amount would show another number. The result is that each extra character of the symbol can push the rest of the line to the right. The comment above the block already says that the symbol counts toward the width and that the blanks beside a changed width have to change too.

I can widen the whole block for a longer symbol, or I can take the extra places from the blanks in front of each amount. Widening would also mean moving the other headings and lengthening the rule, and a line of more than 78 characters could be too wide for the report, which I would have to check. Taking the places from the blanks keeps the columns ending at 14, 38, 60 and 78 and leaves the rule alone, so I choose that. I describe each amount column by its blanks and its width, and one helper, printedAmount, moves places from the blanks to the width.

The number of places moved is the symbol's length minus one, clamped between 0 and one less than the column's blanks. The lower bound covers "$" and the empty symbol, for which the amounts keep today's blanks and widths. The upper bound keeps one blank in front of an amount, so neighbouring columns cannot run together. The price column has 5 blanks and can give up 4, which makes five characters the longest symbol it absorbs fully. The other two amount columns have 12 blanks and could absorb more. Beyond those limits, or when the number itself is too long, RightAlign still keeps the amount whole and the line shifts as it does now.

Take the symbol "CHF ", 100 shares, a book value of 10,000 and a typed price of 125.5. At present "CHF 125.5000" takes 12 characters where 9 are planned, "CHF 12,550.00" takes 13 instead of 12, and "CHF 2,550.00" takes 12 instead of 10. The columns end at 17, 42, 66 and 84, under headings that end at 16, 38, 60 and 78. With the new layout three places move in each amount column, so the blanks become 2, 9 and 9 and the widths 12, 15 and 13. The figures then end at 14, 38, 60 and 78.

The gain heading becomes the words "Gain or Loss " followed by the symbol, trimmed and right-aligned in 22 places, which is the gain column's blanks plus its width. For "$" that gives 8 blanks and the same 14 characters as today. For "CHF " the trimming drops the trailing blank, so the heading ends at column 60 with "CHF". For an empty symbol it reads "Gain or Loss" and still ends there. RightAlign cuts a longer text that holds no digit, but the heading has room for a symbol of nine characters, well past what the price column can absorb.

The helper uses std::clamp, so I include <algorithm>. The calculation, the number patterns and the percent column stay as they are. The signature of fundCurrentValue does not change either, so the fund table window that calls it needs no attention. The comment above the block has to say where a longer symbol finds its room, since its present wording describes only fixed widths.

A test should first pin the complete text for "$", since that output must not move by a single character. It should then check "€" for the heading alone, and an empty symbol for a heading without any sign. For "CHF " it should use the figures above and compare where each amount ends. One more case with an amount too long for its column should confirm that the number is still printed whole.

@@ -13,6 +13,7 @@
 #include "domain/common/short_date.h"
 #include "domain/common/typed_figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -24,6 +25,16 @@
 constexpr Fixed kCent = Fixed::fromRaw(50); // 0.005
 constexpr int kCurrentValueRows = 35;
 constexpr int kMinimumRecordRows = 25;
+
+// An amount column of the printed current value block: the blanks before the amount and the width
+// of the amount, both for a currency symbol of one character.
+struct PrintedColumn {
+    int blanks;
+    int width;
+};
+constexpr PrintedColumn kPrintedPrice{5, 9};
+constexpr PrintedColumn kPrintedTotal{12, 12};
+constexpr PrintedColumn kPrintedGain{12, 10};
 
 // Built once on first use and shared by every later call.
 const NumberFormat& money()
@@ -128,6 +139,23 @@
         return false;
     sum[GainPercent] = *total;
     return true;
+}
+
+// The blanks and the amount of one printed column. A longer symbol takes its extra places from the
+// blanks, of which one always stays, so that the amount ends where it does with a short symbol.
+QString printedAmount(const QString& symbol, const QString& figure, PrintedColumn column)
+{
+    const int extra = std::clamp(int(symbol.size()) - 1, 0, column.blanks - 1);
+    return QString(column.blanks - extra, u' ')
+        + RightAlign(symbol + figure, column.width + extra);
+}
+
+// The heading over the printed gain, ending at the same column as the gain itself.
+QString printedGainHeading(const QString& symbol)
+{
+    const QString heading = QStringLiteral("Gain or Loss ") + symbol;
+    // Trimmed for a symbol that ends in a blank, such as "CHF ", and for an empty one.
+    return RightAlign(heading.trimmed(), kPrintedGain.blanks + kPrintedGain.width);
 }
 
 QString plainShare(Fixed share)
@@ -386,17 +414,17 @@
 
     const QString crlf = QStringLiteral("\r\n");
     // When each figure fits its width, the figures end at columns 14, 38, 60 and 78, and the rule,
-    // a blank and 77 underscores, ends at 78 too. The currency symbol counts toward the width, and
-    // a changed width needs the blanks beside it changed as well.
+    // a blank and 77 underscores, ends at 78 too. The currency symbol counts toward the width;
+    // printedAmount finds the room for a longer one in the blanks before the amount.
     value.CurrentValueText
-        = crlf + crlf + crlf
-        + QStringLiteral(
-              "   Current Price           Total Value        Gain or Loss $    Gain or Loss %")
-        + crlf + u' ' + QString(77, u'_') + crlf + crlf + QString(5, u' ')
-        + RightAlign(symbol + formatNumber(value.price, u"#,,###.0000"), 9) + QString(12, u' ')
-        + RightAlign(symbol + money().format(value.currentTotal), 12) + QString(12, u' ')
-        + RightAlign(symbol + formatNumber(value.gain, u"###,,###.00"), 10) + QString(11, u' ')
-        + RightAlign(formatNumber(value.gainPercent, u"##0.00"), 6) + u'%' + crlf;
+        = crlf + crlf + crlf + QStringLiteral("   Current Price           Total Value")
+        + printedGainHeading(symbol) + QStringLiteral("    Gain or Loss %") + crlf + u' '
+        + QString(77, u'_') + crlf + crlf
+        + printedAmount(symbol, formatNumber(value.price, u"#,,###.0000"), kPrintedPrice)
+        + printedAmount(symbol, money().format(value.currentTotal), kPrintedTotal)
+        + printedAmount(symbol, formatNumber(value.gain, u"###,,###.00"), kPrintedGain)
+        + QString(11, u' ') + RightAlign(formatNumber(value.gainPercent, u"##0.00"), 6) + u'%'
+        + crlf;
     return value;
 }
 
